The image fuzz target decodes a file, reads pixels from the image and its hit mask, and makes a copy, but it ignores what comes back. A wrong answer that neither crashes nor trips a sanitizer therefore goes unnoticed. The target should record a finding when a pixel it reads outside an image or mask is not 0, when a mask pixel is neither 0 nor 0xFFFFFFFF, or when a copy differs from its source in sizes, format, scales or mip levels, or carries a hit mask. Images without a size or levels need no comparison with their copy.

The target exercises a lot of code today but judges none of the answers. ReadPixels passes one colour variable to every GetPixel call and never looks at it afterwards. The copy is treated the same way: after CopyFrom, a single pixel in the middle is read and its value is dropped. Only a crash, a sanitizer report or an escaping exception can become a finding, so a reader that quietly returns a wrong value passes.

Common/Texture.h states promises precise enough to check without a second decoder. MemoryTexture::GetPixel gives 0 outside the image. HitMaskTexture::GetPixel gives 0xFFFFFFFF inside the shape and 0 everywhere else, including outside the image and where the offsets or runs end early. CopyFrom takes over the format, scales, sizes and levels, leaves the hit mask behind, and copies nothing when the source has no size or levels. All three hold for any input, which is what a fuzz target needs.

What I cannot check this way is the colour of an ordinary pixel inside an image. That would need an independent DXT or PVRTC decoder in the test, with faults of its own. I leave those values unjudged and keep reading them, because the reads still run the block decoders under the sanitizers.

For the pixel promises I route every read in ReadPixels through one helper, ReadPixel. It works out from GetWidth and GetHeight whether the coordinate lies inside, reads the pixel, and fails if an outside pixel is not 0. Deriving this from the coordinate is better than marking only the last three calls as outside reads. When the width is 0 and the height is not, the call for column width - 1 asks for column -1, which is also outside, and the helper judges it correctly without a special case.

The variable that receives the colour needs a deliberate starting value. If it started at 0, a GetPixel that returned without setting anything would look like a correct outside read. I start it at 0x12345678, which is a wrong answer in both checked cases. An ordinary image pixel may legitimately have that colour, but such pixels are not compared with anything, so no false finding follows.

The two-colour rule applies to masks and not to images, so ReadPixels has to know which one it is reading. Both arrive as Zep::Texture&, and a dynamic_cast could tell them apart, but the caller already knows the answer. A bool parameter, false for the image and true for the mask, is simpler. The grid and the coordinates stay as they are, so the number of pixels read for an input does not change.

A 6 by 6 DXT1 image shows the effect. DXT formats allocate multiples of 4, so its storage is 8 by 8, and column 6 exists in the blocks although it is outside the image. Suppose GetPixel compared with the allocated width by mistake and returned 0xFF00FF00 for the read at (6, 0). The present lines store that value and carry on. With the check, the helper sees that 6 is not below the width of 6, finds a colour other than 0, and reports "a pixel outside the image is not 0" with the detail "6, 0". A correct reader returns 0 there and the run continues.

For the copy I want the fields and the bytes of every level compared, not more pixels. GetPixel takes no level, so pixel reads can say little about the smaller mip levels, while the level bytes cover all of them. Take an image with two levels whose copy has level 1 left zero-filled although the source has other bytes there. The present middle read can easily agree with the source, and its value is ignored anyway. CheckCopy compares both levels with memcmp and reports the second one with the detail "level 1". The sizes, format and scales are compared first, each with its own message, so that a report names what went wrong.

The empty case needs care. When the width, height or mip count is 0, CopyFrom is documented to copy nothing, so comparing the fields could report correct behaviour as a fault. CheckCopy returns before the comparison in that case. The hit mask check comes before that return, because a copy should have no mask whatever the source looks like. Within the loop, memcmp is called only for a level with more than 0 bytes, so a level of no bytes never depends on its pointers being valid. The mip counts are compared before any level is fetched, since GetMipLevel gives NULL beyond the count.

Every failed check goes through Fuzz::Fail, which prints its text and aborts, so the fuzzer records the input as a crash. Throwing an engine exception would be the wrong signal, because Fuzz::Read treats such a report as a reader's normal refusal of bad input. The checks run after the load has succeeded and outside that wrapper, so rejected files still end the run early as they do now. The details are built with std::to_string, so I include the string header directly, and the opening comment has to say that answers are now checked.

What has to be confirmed with the existing corpus is that all these checks stay silent on the program as it stands. The seeds worth having are a DXT image whose sides are not multiples of 4, a PVR file with a hit mask, a file with several mip levels, and an image of zero size if a reader accepts one. The comparison adds one pass over the level bytes, which is about the work the copy itself already does, so the cost per input should stay reasonable.

@@ -1,12 +1,14 @@
 // Images: the input is a DDS, PVR or PNG file (told by its signature; anything else
 // goes to one of the three by its first byte). A decoded image is copied, and pixels
 // spread over it and its hit mask are read, which runs the DXT and PVRTC block
-// decoders on the decoded blocks.
+// decoders on the decoded blocks. Pixels outside an image, the two colours of a hit
+// mask and the copy are checked against what Texture.h promises of them.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/Texture.h"
@@ -37,23 +39,35 @@
     }
 }
 
-void ReadPixels(Zep::Texture& texture) {
+// Reads a pixel and checks it where only certain answers are right: 0 outside the
+// image, and 0 or 0xFFFFFFFF anywhere in a hit mask.
+void ReadPixel(Zep::Texture& texture, int32_t x, int32_t y, bool isMask) {
+    const bool inside = x >= 0 && x < texture.GetWidth() && y >= 0 && y < texture.GetHeight();
+    // Wrong wherever the answer is checked, so a read that sets nothing shows.
+    uint32_t colour = 0x12345678;
+    texture.GetPixel(colour, x, y);
+    if (!inside && colour != 0)
+        Fuzz::Fail("a pixel outside the image is not 0", std::to_string(x) + ", " + std::to_string(y));
+    if (isMask && colour != 0 && colour != 0xFFFFFFFF)
+        Fuzz::Fail("a hit mask pixel is neither 0 nor 0xFFFFFFFF", std::to_string(x) + ", " + std::to_string(y));
+}
+
+void ReadPixels(Zep::Texture& texture, bool isMask) {
     const int32_t width = texture.GetWidth();
     const int32_t height = texture.GetHeight();
     const int32_t stepX = std::max(1, width / kGrid);
     const int32_t stepY = std::max(1, height / kGrid);
-    uint32_t colour = 0;
     for (int32_t y = 0; y < height; y += stepY) {
         for (int32_t x = 0; x < width; x += stepX)
-            texture.GetPixel(colour, x, y);
-        texture.GetPixel(colour, width - 1, y);
+            ReadPixel(texture, x, y, isMask);
+        ReadPixel(texture, width - 1, y, isMask);
     }
     for (int32_t x = 0; x < width; x += stepX)
-        texture.GetPixel(colour, x, height - 1);
-    texture.GetPixel(colour, width - 1, height - 1);
-    texture.GetPixel(colour, -1, 0);
-    texture.GetPixel(colour, width, 0);
-    texture.GetPixel(colour, 0, height);
+        ReadPixel(texture, x, height - 1, isMask);
+    ReadPixel(texture, width - 1, height - 1, isMask);
+    ReadPixel(texture, -1, 0, isMask);
+    ReadPixel(texture, width, 0, isMask);
+    ReadPixel(texture, 0, height, isMask);
 }
 
 int32_t ImageTypeOf(const uint8_t* data, size_t size) {
@@ -65,6 +79,31 @@
         return Zep::IMAGE_PVR;
     static const int32_t kTypes[] = {Zep::IMAGE_PNG, Zep::IMAGE_DDS, Zep::IMAGE_PVR};
     return kTypes[size > 0 ? data[0] % 3 : 0];
+}
+
+// A copy has the image's sizes, format, scales and levels, but never a hit mask. Of an
+// image without a size or levels nothing is copied, so there is nothing to compare.
+void CheckCopy(const Zep::MemoryTexture& image, const Zep::MemoryTexture& copy) {
+    if (copy.GetHitMask())
+        Fuzz::Fail("a copied image has a hit mask");
+    if (image.GetWidth() == 0 || image.GetHeight() == 0 || image.GetMipCount() == 0)
+        return;
+    if (copy.GetWidth() != image.GetWidth() || copy.GetHeight() != image.GetHeight() ||
+        copy.GetAllocatedWidth() != image.GetAllocatedWidth() ||
+        copy.GetAllocatedHeight() != image.GetAllocatedHeight())
+        Fuzz::Fail("a copied image has other sizes");
+    if (copy.GetFormat() != image.GetFormat())
+        Fuzz::Fail("a copied image has another format");
+    if (copy.GetUScale() != image.GetUScale() || copy.GetVScale() != image.GetVScale())
+        Fuzz::Fail("a copied image has other scales");
+    if (copy.GetMipCount() != image.GetMipCount())
+        Fuzz::Fail("a copied image has another mip count");
+    for (int32_t level = 0; level < image.GetMipCount(); ++level) {
+        const int32_t bytes = image.GetMipLevelSize(level);
+        if (bytes > 0 &&
+            std::memcmp(copy.GetMipLevel(level), image.GetMipLevel(level), static_cast<size_t>(bytes)) != 0)
+            Fuzz::Fail("a copied mip level has other bytes", "level " + std::to_string(level));
+    }
 }
 
 }  // namespace
@@ -94,12 +133,13 @@
     for (int32_t level = 0; level < image.GetMipCount(); ++level)
         image.GetMipLevelSize(level);
     image.GetMemorySize();
-    ReadPixels(image);
+    ReadPixels(image, false);
     if (Zep::HitMaskTexture* mask = image.GetHitMask())
-        ReadPixels(*mask);
+        ReadPixels(*mask, true);
 
     Zep::MemoryTexture copy;
     copy.CopyFrom(image);
+    CheckCopy(image, copy);
     uint32_t colour = 0;
     copy.GetPixel(colour, copy.GetWidth() / 2, copy.GetHeight() / 2);
     return 0;
